The presentation timing summary leaves out phase records it cannot measure and does not say so. A `count` of 3 for a phase may mean that the phase was shown three times, or that most of its paint times went missing, and the median looks equally trustworthy either way.

For each of the six known phases, please report how many records gave no duration error and why, under `unmeasured_records`: `no_requested_duration`, `no_paint_time` or `no_end_time`. Self-paced phases must not look like lost measurements. The existing figures must keep their present values.

The loop over a trial's phases drops a record in two places. The first check continues when the record has no integer `paint_ns`, or when `requested_duration_ms` is absent or not a number. The second continues when the record or trial that should supply the end of the phase has no usable time. Both are right for the errors, since no honest duration can be computed in those cases. The trouble is that neither leaves any trace of what was dropped.

The summary does carry `phase_records`, but that number covers the entries of all phases together. It cannot tell me whether a low `count` for the probe comes from few probes or from many probes whose times were lost. It also mixes in self-paced phases, which have no requested duration and are not meant to be measured. So the information has to be collected at the moment a record is dropped.

Take a trial with three records. Fixation is painted at 1,000,000,000 ns with 500 ms requested, baseline has 600 ms requested but no `paint_ns`, and probe is painted at 2,100,000,000 ns with 400 ms requested. The trial's `finished_ns` is 2,510,000,000. Today the probe gets one error of 10 ms, because 410 ms elapsed, while fixation and baseline both show a `count` of 0. That is exactly what a trial without those two phases would show for them.

With the new counts the probe still has its single error of 10. In addition, baseline shows `no_paint_time` 1 and fixation shows `no_end_time` 1, since the missing baseline paint was also the end of fixation. One lost paint can therefore cost two measurements, and keeping the two reasons apart makes that readable. A single merged number per phase would hide whether the phase's own paint was lost or the time that should have closed it.

The present first check joins the missing paint time and the missing requested duration in one condition, so it has to be split, and the order of the two halves now matters. I test the requested duration first. Suppose a response record has a null `requested_duration_ms` and no `paint_ns`: it is counted under `no_requested_duration`, not as a lost paint. Nobody expected a duration error from it, so its missing time should not be held against the presenter. A record that still needs a paint time at the second test is one that really was meant to be measured. The split does not change which records get through, only the reason noted for those that do not.

That response record can still affect its neighbour. If a probe with a requested duration comes just before it, the probe has no end and is counted under `no_end_time`. This follows the existing rule that a phase is skipped, not stretched to a later one, when the next phase has no paint time. A last phase in a trial without `finished_ns` lands under the same reason.

Reading the phase name needs some care. The existing push into `duration_errors` reads `phase` with `get<std::string>()`, which is reached only by records that can be measured. Dropped records are the ones most likely to be malformed, and a record that is skipped quietly today must not start to throw because I want to count it. So I use a small helper that returns an empty string when the name is missing or is not a string. Such a record then falls outside the six names and does not show up in the new section.

For the output I add one section at the top level of the summary, after `duration_error_ms`, instead of putting more fields inside each phase's statistics. `statistics` also serves the onset errors, where these reasons have no meaning, and its `count`, `median`, `p95` and `max` stay as they are. The new section goes through `kPhases` just like the duration errors, so all six phases appear with zeros even when nothing was dropped, and a consumer does not have to treat an absent phase as a special case.

The worker session appends this summary to its event store, so newly stored events gain one extra key. Existing keys keep their names, values and order, and the new key comes last. Events stored before will not have it, so anything that reads the section from old sessions has to accept its absence. Whether some reader rejects unknown keys still has to be checked, though that is improbable for a summary of this kind. The comment at the top, which says only that such records are left out of the errors, should now also mention that they are counted.

A test should use the three-record trial above and pin both the probe's error of 10 and the two counts for fixation and baseline. A second case should cover the self-paced response without a paint time, checking that `no_paint_time` stays 0 for it. A third should leave out `finished_ns` and expect the last phase under `no_end_time`. An empty list of trials should give zeros for all six phases.

@@ -1,8 +1,9 @@
 /*
  * Compares the paint times reported for each trial with the durations requested, and reduces the
  * differences to statistics in milliseconds. One pass over the trials collects signed errors,
- * positive when a phase ran long; `statistics` then condenses each list. Records without usable
- * times are left out of the errors.
+ * positive when a phase ran long; `statistics` then condenses each list. Records that cannot be
+ * measured are left out of the errors and counted by phase and reason instead, so that a low
+ * `count` can be told from a phase that was seldom shown.
  */
 #include "experiments/presentation_timing.hpp"
 
@@ -37,7 +38,31 @@
     return stats;
 }
 
+// Records of one phase that gave no duration error, by reason. Each record counts once, under the
+// first reason that applies in this order: a self-paced phase is not meant to be measured, so its
+// missing times do not count as lost.
+struct Unmeasured {
+    std::size_t no_requested_duration = 0;
+    std::size_t no_paint_time = 0;
+    std::size_t no_end_time = 0;
+};
+
+Json unmeasured_counts(const Unmeasured& unmeasured) {
+    Json counts = Json::object();
+    counts["no_requested_duration"] = unmeasured.no_requested_duration;
+    counts["no_paint_time"] = unmeasured.no_paint_time;
+    counts["no_end_time"] = unmeasured.no_end_time;
+    return counts;
+}
+
 bool has_time(const Json& record, const char* key) { return record.contains(key) && record[key].is_number_integer(); }
+
+// Empty when the name is missing or not a string: a record that is only counted as unmeasured must
+// not make the summary throw.
+std::string phase_name(const Json& record) {
+    if (!record.contains("phase") || !record["phase"].is_string()) return "";
+    return record["phase"].get<std::string>();
+}
 
 const Json* find_phase(const Json& phases, const char* name) {
     for (const auto& record : phases) {
@@ -50,6 +75,7 @@
 
 Json presentation_timing_summary(const std::vector<Json>& timings) {
     std::map<std::string, std::vector<double>> duration_errors;
+    std::map<std::string, Unmeasured> unmeasured;
     std::vector<double> onset_errors;
     std::size_t records = 0;
     for (const auto& timing : timings) {
@@ -60,8 +86,12 @@
         records += phases.size();
         for (std::size_t i = 0; i < phases.size(); ++i) {
             const Json& record = phases[i];
-            if (!has_time(record, "paint_ns") || !record.contains("requested_duration_ms") ||
-                !record["requested_duration_ms"].is_number()) {
+            if (!record.contains("requested_duration_ms") || !record["requested_duration_ms"].is_number()) {
+                ++unmeasured[phase_name(record)].no_requested_duration;
+                continue;
+            }
+            if (!has_time(record, "paint_ns")) {
+                ++unmeasured[phase_name(record)].no_paint_time;
                 continue;
             }
             const bool last = i + 1 == phases.size();
@@ -69,7 +99,10 @@
             const char* end_key = last ? "finished_ns" : "paint_ns";
             // If the next phase has no paint time, this phase is skipped, not stretched to a later
             // one.
-            if (!has_time(end_holder, end_key)) continue;
+            if (!has_time(end_holder, end_key)) {
+                ++unmeasured[phase_name(record)].no_end_time;
+                continue;
+            }
             // Painted at 1,000,000,000 ns, next paint at 1,410,000,000 ns, 400 ms requested: 410
             // elapsed, error 10.
             const double elapsed_ms =
@@ -95,6 +128,11 @@
     // in the summary.
     for (const char* phase : kPhases) per_phase[phase] = statistics(duration_errors[phase]);
     summary["duration_error_ms"] = per_phase;
+    // The same six names, with zeros where nothing was left out; records under any other name are
+    // not reported.
+    Json unmeasured_per_phase = Json::object();
+    for (const char* phase : kPhases) unmeasured_per_phase[phase] = unmeasured_counts(unmeasured[phase]);
+    summary["unmeasured_records"] = unmeasured_per_phase;
     return summary;
 }
 
